The tests for Collect give it a single list in which each cell holds buffered text. A real grid has several columns, and they mix empty cells, plain numbers and texts. Nothing in the tests would notice if Collect skipped a list after the first, or rewrote a number or an empty cell as if it were a place in the buffer. Please cover collecting over two lists with mixed cells, including cells whose kind changes between rounds. Also check that released bytes still count in Size until Collect drops them. Existing checks must stay.

The collecting test keeps one vector, cells, of 100 handles. In each of its 200 rounds it releases and rewrites each handle with a text like "row 5 round 12", then calls Collect with a single span. The texts are not plain numbers, so by the time Collect runs, each handle it sees refers to the buffer. That is the easiest input Collect can get.

The interface promises more than that. Collect takes an initializer_list of spans, the lists together hold every live cell, and only the text cells among them get new places. A TCell can also be kEmpty, which is 0, or a number marked by the top bit. So there are two ways to go wrong that the present test cannot see: handling only the first list, and treating an empty or number cell as a place in the buffer. Either would corrupt a table with disc and track columns without failing a check here.

I could leave the rounds alone and write a separate test with a few mixed cells. I want the rounds to cover this too, though, because they collect repeatedly, and handles that were rewritten once get released or rewritten again later. A second vector, mixed, beside cells costs little there. A small helper, MixedText, returns what a row should hold in a given round, so the writing loop and the final check share one definition and cannot drift apart.

MixedText picks the kind from the row plus the round, modulo 3. Each cell therefore goes from empty to number to text and back to empty as the rounds advance. Release is thus called on all three kinds. Today the loop releases empty cells in its first round and texts afterwards, but not numbers. Release on a number probably returns without doing anything, as it must for any grid that overwrites a track number.

Take round 199, the last one. Under the present lines, row 0 ends with the single text "row 0 round 199", and nothing else is checked for that row. Under the new lines, row 0 of mixed must also read back as "199", row 1 as "note 1 round 199" and row 2 as an empty string. If Collect ignored its second span, row 1 would keep an old place after packing, and its text would most likely come back wrong.

The size bound needs another look, because the rounds now store more. The second column adds about a third as many texts of similar length. Counting a four-byte length per text, the total without collecting comes to roughly 520 kB, so the comment about some 500 kB still holds and the limit of 200'000 still separates collecting from not collecting. The comment about 100 dead texts per round does need new wording, since mixed leaves some as well. The comment on the Collect call has to speak of both columns.

The rounds only show the final state, so I also want one direct test around a single Collect. It stores a dead text of 1'000'000 characters first, then two titles, then a tracks list holding the number 7, an empty cell and the text "B-side". With the dead text at the front, packing has to move the live texts. After Release, Size must equal its earlier value, because it counts released bytes too. After Collect it must have dropped by at least 1'000'000.

In that test I compare the number and the empty cell as raw handles, not through View. A handle that is not a place in the buffer has no reason to change, and comparing the TCell values says so exactly. The texts are compared by content, because their handles are expected to change. I make the dead text large on purpose: Collect packs only when released texts outweigh live ones, and it may also have a minimum amount below which it does not bother. A million bytes against three short texts leaves no doubt under either rule.

I deliberately do not pin what Collect does when little has been released. The description suggests it leaves the buffer alone, but a check on that would fix a tuning decision rather than a result callers depend on. The existing checks on the text rows and the size limit stay as they are, and the comment at the top of the tests gets a sentence saying that Collect takes several lists and rewrites only the cells with buffered text.

@@ -3,7 +3,8 @@
  * caller's scratch buffer. Decimal numbers of up to 15 digits with no leading zero are held in the
  * handle itself, so IsNumber and Number read them and Size stays 0. Any other text, including
  * binary bytes, goes into the store's buffer. Release and Collect together reclaim the space of
- * texts that are no longer used.
+ * texts that are no longer used. Collect takes several lists of cells at once and rewrites only
+ * the cells in them whose text is in the buffer.
  */
 #include "GridText.h"
 
@@ -19,6 +20,17 @@
 std::string Text(const TGridText& store, TGridText::TCell cell) {
   TGridText::TScratch scratch;
   return std::string(store.View(cell, scratch));
+}
+
+// What row i of a mixed column holds in a round: nothing, a plain number or a text. Each row
+// changes its kind from one round to the next.
+std::string MixedText(std::size_t i, int round) {
+  const std::size_t turn = static_cast<std::size_t>(round);
+  switch ((i + turn) % 3) {
+    case 0: return "";
+    case 1: return std::to_string(i * 1000 + turn);
+    default: return "note " + std::to_string(i) + " round " + std::to_string(round);
+  }
 }
 
 TEST(GridText, PlainNumbersAreHeldAsNumbersAndEveryTextReadsBackAsWritten) {
@@ -60,22 +72,47 @@
 TEST(GridText, CollectDropsReleasedTextsAndMovesTheLiveOnes) {
   TGridText store;
   std::vector<TGridText::TCell> cells(100);
+  // A second column, in which empty cells, numbers and texts take turns.
+  std::vector<TGridText::TCell> mixed(cells.size());
   for (int round = 0; round < 200; ++round) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The old text is released before its cell is overwritten, so each round leaves 100 dead
-      // texts for Collect.
+      // The old text is released before its cell is overwritten, so each round after the first
+      // leaves 100 dead texts of cells for Collect, and about a third as many of mixed.
       store.Release(cells[i]);
       cells[i] = store.Store("row " + std::to_string(i) + " round " + std::to_string(round));
+      store.Release(mixed[i]);
+      mixed[i] = store.Store(MixedText(i, round));
     }
-    // Collect is given the live cells as a span so that it can rewrite their handles after moving
-    // their texts.
-    store.Collect({std::span(cells)});
+    // Collect is given the live cells of both columns, a span for each, so that it can rewrite
+    // their handles after moving their texts.
+    store.Collect({std::span(cells), std::span(mixed)});
   }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(Text(store, cells[i]), "row " + std::to_string(i) + " round 199");
+    EXPECT_EQ(Text(store, mixed[i]), MixedText(i, 199));
   }
   // Without collecting, 200 rounds would hold some 500 kB.
   EXPECT_LT(store.Size(), 200'000u);
 }
 
+TEST(GridText, CollectLeavesEmptyAndNumberCellsAsTheyAre) {
+  TGridText store;
+  // The dead text comes first and outweighs the live ones by far, so Collect has to move them.
+  const TGridText::TCell dead = store.Store(std::string(1'000'000, 'd'));
+  std::vector<TGridText::TCell> titles{store.Store("first title"), store.Store("second title")};
+  std::vector<TGridText::TCell> tracks{store.Store("7"), TGridText::kEmpty, store.Store("B-side")};
+  const TGridText::TCell number = tracks[0];
+  const std::size_t before = store.Size();
+  store.Release(dead);
+  // Released bytes count until Collect drops them.
+  EXPECT_EQ(store.Size(), before);
+  store.Collect({std::span(titles), std::span(tracks)});
+  EXPECT_LE(store.Size(), before - 1'000'000);
+  EXPECT_EQ(tracks[0], number);
+  EXPECT_EQ(tracks[1], TGridText::kEmpty);
+  EXPECT_EQ(Text(store, titles[0]), "first title");
+  EXPECT_EQ(Text(store, titles[1]), "second title");
+  EXPECT_EQ(Text(store, tracks[2]), "B-side");
+}
+
 }  // namespace
